In the sales readiness report, each gate's blocking flag and next action are worked out separately by hand, so a later change to one can leave the two contradicting each other. The active call queue gate also assumes exactly four active statuses and spells their names again in its evidence, so it would miscount or mislabel calls if the shared status list changed. Make each gate's outcome follow from a single decision, and make the active queue gate follow the shared list. For today's statuses, gate order, words, evidence and actions must stay exactly as they are.

I start with how salesReadiness builds its gates. Each one is a positional brace list of name, status, blocking flag, evidence and next action, pushed onto r.gates. For canonical_db the same boolean appears three times: statusFromBool(confirmed), then !confirmed, then nextActionIf(!confirmed, ...). The active queue gate repeats the pattern with statusFromBool(!busy), busy and nextActionIf(busy, ...), so there the sense of the boolean is inverted as well.

Nothing is wrong in the values today, because every repetition agrees. The weakness is that the agreement rests on care alone. If someone drops one negation, the gate still compiles, since a bool stays a bool. The result would be a gate that says ready but blocks, or one that blocks without telling the operator what to do next. In a report that people read before live calls, I want that mistake to be hard to make.

The second weakness is more concrete. The active queue code declares int64_t active[4], loops while i < 4 over kActiveStatuses, and then writes the labels queued, started, ringing and in_progress as literals beside active[0] to active[3]. The shared list therefore supplies the lookup keys, while the length and the labels are copied. The comment in that code has to explain that the slots stand in this order, which is a sign that the code does not enforce it.

Suppose the shared list gains a fifth status and two calls hold it while no other call is active. The present loop stops after four entries, so busy is false, the gate says ready, and the evidence shows four zeros. If the list is reordered instead, the total stays right but the labels name the wrong counts. If the list shrinks to three, kActiveStatuses[3] reads past its end. None of this happens with the four statuses of today, yet the gate would fail in the unsafe direction if the list grew.

The five gates really follow two rules. canonical_db, active_call_queue and human_approval are decided by one condition: ready, or blocked with an action. call_observability and crm_lead_queue depend on a source report. Their status is that report's own observability_readiness word, and they block unless the report is ready and its tables are available. I write each rule once, as conditionGate and sourceGate, and let every gate pass in only its name, its decision, its evidence and the action that would fix it.

I keep the two rules apart on purpose. It is tempting to use one builder and derive every status with statusFromBool, but that changes output. A calls report whose readiness word is unknown gives a call_observability gate with status unknown today, and forcing the word to blocked would lose the difference between a failed check and one that could not be made. So sourceGate copies the word and computes only the blocking flag and the action from its observed condition.

This means that a source gate could still show ready as its word and block all the same, if a report were ready while its tables were not available. The present lines allow that combination too, and I preserve it, because the status is meant to repeat what the source report said. Whether calls status or CRM status can ever produce that pair is something I would have to check in those reports. It does not affect this work either way.

The active queue gets its own function, activeCallQueueGate, because it has two sources of blocking. When the calls report is not ready, the counts prove nothing, so it returns a blocked gate with the unavailable evidence and kObserveActive. I put that case first as an early return, and the counting then no longer sits inside a branch. Both outcomes go through conditionGate, so the word, the flag and the action come from the same argument.

For the counting I iterate over kActiveStatuses directly. Each status is looked up in counts_by_status, a missing one counts as 0, the count is added to the total, and the evidence gains the status name, an equals sign and the number. A single space separates entries. The string therefore comes from the same list as the lookups, and no length or label is stated a second time. With the list as it is now, the result is the same four labels in the same order.

Take a ready calls report whose counts_by_status holds ringing with 1 and nothing else active. The present lines fill active with 0, 0, 1, 0, so busy is true, and the gate is blocked with evidence "queued=0 started=0 ringing=1 in_progress=0" and kCleanupActive. In the new function the total reaches 1, conditionGate receives false, and the gate has the same status, flag, evidence and action. With no active calls, both versions give ready, not blocking, an empty action and four zeros.

Now take a calls report that is not ready, with the word unknown. Today the else branch gives a blocked gate with evidence "active call counts unavailable: calls status readiness=unknown" and kObserveActive. The early return builds exactly that text, and conditionGate with false gives the blocked word, the blocking flag and the action. The call_observability gate in the same report still shows unknown, and it blocks with kRestoreCalls.

One small detail is the comparison. The present code tests whether the sum is greater than zero, and I keep that test rather than comparing with zero for equality. Row counts should not be negative, but there is no reason to alter the decision in passing. For human_approval I pass a literal false as the condition, which says plainly that nothing can make this gate ready. The comment there about the report always being blocked stays true.

I leave statusFromBool and nextActionIf as they are, because the header declares them and other code may call them. The builders are local to this file and simply use them. salesReadiness keeps its signature, and the blockers and packet reports that call it receive the same five gates in the same order. The builders take the evidence by value and move it into the gate, so I include the utility header for that, along with the headers for int64_t and string_view.

A test should pin the full evidence string of the active queue gate for one active status and for none, since spacing and order are what building it in a loop could disturb. It should also check status, blocking flag and next action together for each gate, in a ready and in a blocked case, and that an unknown calls report keeps its word in call_observability while active_call_queue says blocked. These expectations hold before and after the rewrite, which is what shows that it preserves the report.

@@ -4,9 +4,14 @@
  * call observability, active call queue, CRM lead queue and human approval. Each gate carries a
  * status, a blocking flag, an evidence string and, when blocking, a next action. The report's next
  * safe action is the first blocking gate's action, and the three source reports' notes are merged
- * into its header.
+ * into its header. One decision sets a gate's blocking flag and next action together; its status
+ * follows the same decision, or repeats the readiness word of the source report it stands for.
  */
 #include "ops/gating/readiness.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "ops/calls/status.h"
@@ -32,6 +37,47 @@
 constexpr std::string_view kRestoreCRM =
     "run make migrate-up for migrations/021_crm_leads.up.sql, then seed/import the approved lead queue";
 constexpr std::string_view kRequestApprovalAfterGates = "request approval only after technical gates are green";
+
+// A gate decided by one condition: "ready" when it holds, else "blocked", blocking and asking for
+// `fix`.
+salesGate conditionGate(std::string_view name, bool ready, std::string evidence, std::string_view fix) {
+  return {std::string(name), statusFromBool(ready), !ready, std::move(evidence), nextActionIf(!ready, fix)};
+}
+
+// A gate on what a source report observed. Its status is the report's own readiness word, but it
+// blocks, asking for `fix`, unless that report is ready and its tables are available.
+salesGate sourceGate(std::string_view name, const ReportHeader& source, bool tablesAvailable, std::string evidence,
+                     std::string_view fix) {
+  const bool observed = source.observability_ready && tablesAvailable;
+  return {std::string(name), source.observability_readiness, !observed, std::move(evidence),
+          nextActionIf(!observed, fix)};
+}
+
+// Any active call, for example a single ringing one, blocks this gate and points at the cleanup
+// plan. Counts are read only from a ready calls report; otherwise the gate blocks instead of
+// taking missing counts as zero.
+salesGate activeCallQueueGate(const CallsStatusReport& calls) {
+  constexpr std::string_view kName = "active_call_queue";
+  if (!calls.header.observability_ready) {
+    return conditionGate(
+        kName, false,
+        "active call counts unavailable: calls status readiness=" + calls.header.observability_readiness,
+        kObserveActive);
+  }
+  // The evidence names every active status in the order of kActiveStatuses; one absent from
+  // counts_by_status counts as 0.
+  int64_t total = 0;
+  std::string evidence;
+  for (const std::string_view status : kActiveStatuses) {
+    const auto it = calls.counts_by_status.find(std::string(status));
+    const int64_t count = it == calls.counts_by_status.end() ? 0 : it->second;
+    total += count;
+    if (!evidence.empty()) evidence += ' ';
+    evidence.append(status).append("=").append(std::to_string(count));
+  }
+  const bool busy = total > 0;
+  return conditionGate(kName, !busy, std::move(evidence), kCleanupActive);
+}
 
 }  // namespace
 
@@ -63,54 +109,25 @@
   SalesReadinessReport r;
   r.header.command = "sales readiness";
 
-  r.gates.push_back({"canonical_db", statusFromBool(confirmed), !confirmed,
-                     "database=" + h->config.database_name + " host=" + h->config.database_host,
-                     nextActionIf(!confirmed, kFixBindingBeforeSalesState)});
-
-  // The gate's status is the calls report's own readiness word, but the gate blocks unless that
-  // report is ready and its tables are available.
-  const bool callsObserved = calls->header.observability_ready && calls->tables.available;
-  r.gates.push_back({"call_observability", calls->header.observability_readiness, !callsObserved,
-                     "sales_calls=" + std::string(boolText(calls->tables.sales_calls)) +
-                         " sales_call_events=" + boolText(calls->tables.sales_call_events) +
-                         " total_calls=" + std::to_string(calls->summary.total_calls) +
-                         " total_events=" + std::to_string(calls->summary.total_events),
-                     nextActionIf(!callsObserved, kRestoreCalls)});
-
-  // Counts are read only from a ready calls report; otherwise the else branch blocks the gate
-  // instead of taking missing counts as zero.
-  if (calls->header.observability_ready) {
-    int64_t active[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-      // A status absent from counts_by_status stays 0. The evidence names the four slots queued,
-      // started, ringing and in_progress, in this order.
-      const auto it = calls->counts_by_status.find(std::string(kActiveStatuses[i]));
-      if (it != calls->counts_by_status.end()) active[i] = it->second;
-    }
-    // Any active call, for example a single ringing one, makes this gate blocked and points at the
-    // cleanup plan.
-    const bool busy = active[0] + active[1] + active[2] + active[3] > 0;
-    r.gates.push_back({"active_call_queue", statusFromBool(!busy), busy,
-                       "queued=" + std::to_string(active[0]) + " started=" + std::to_string(active[1]) +
-                           " ringing=" + std::to_string(active[2]) + " in_progress=" + std::to_string(active[3]),
-                       nextActionIf(busy, kCleanupActive)});
-  } else {
-    r.gates.push_back(
-        {"active_call_queue", std::string(readiness::kBlocked), true,
-         "active call counts unavailable: calls status readiness=" + calls->header.observability_readiness,
-         std::string(kObserveActive)});
-  }
-
-  const bool crmObserved = crm->header.observability_ready && crm->tables.available;
-  r.gates.push_back({"crm_lead_queue", crm->header.observability_readiness, !crmObserved,
-                     "crm_leads=" + std::string(boolText(crm->tables.crm_leads)) +
-                         " total_leads=" + std::to_string(crm->summary.total_leads),
-                     nextActionIf(!crmObserved, kRestoreCRM)});
+  r.gates.push_back(conditionGate("canonical_db", confirmed,
+                                  "database=" + h->config.database_name + " host=" + h->config.database_host,
+                                  kFixBindingBeforeSalesState));
+  r.gates.push_back(sourceGate("call_observability", calls->header, calls->tables.available,
+                               "sales_calls=" + std::string(boolText(calls->tables.sales_calls)) +
+                                   " sales_call_events=" + boolText(calls->tables.sales_call_events) +
+                                   " total_calls=" + std::to_string(calls->summary.total_calls) +
+                                   " total_events=" + std::to_string(calls->summary.total_events),
+                               kRestoreCalls));
+  r.gates.push_back(activeCallQueueGate(*calls));
+  r.gates.push_back(sourceGate("crm_lead_queue", crm->header, crm->tables.available,
+                               "crm_leads=" + std::string(boolText(crm->tables.crm_leads)) +
+                                   " total_leads=" + std::to_string(crm->summary.total_leads),
+                               kRestoreCRM));
 
   // This gate always blocks, so the report's readiness below is always blocked and its next safe
   // action is never empty.
-  r.gates.push_back({"human_approval", std::string(readiness::kBlocked), true,
-                     "live calls require explicit per-batch approval", std::string(kRequestApprovalAfterGates)});
+  r.gates.push_back(conditionGate("human_approval", false, "live calls require explicit per-batch approval",
+                                  kRequestApprovalAfterGates));
 
   bool anyBlocking = false;
   for (const auto& g : r.gates) anyBlocking = anyBlocking || g.blocking;
